The order of the director's four parameters (Safety, Influence, Money, Secrecy) is written out separately in GetParametr, IsDeath, CheckLimits and SaveParametrs. CheckLimits also spells out a pair of tests for each parameter, with its death card numbers buried among them. A slip in one of these lists would make the number asked for, the death card or the saved value disagree with the rest. Please have these four functions share one statement of the order, and keep the death card numbers together where they can be compared. Results, card priority and saved data must stay exactly as they are.

Four functions here depend on the same fact: parameter 1 is Safety, 2 is Influence, 3 is Money and 4 is Secrecy. GetParametr states it as a switch, IsDeath as a braced list in a range-for, CheckLimits as a local array, and SaveParametrs as four SetFloat calls that pair keys[0] to keys[3] with the fields by hand. Nothing ties these statements together, so each one has to be read and trusted separately.

CheckLimits is the heaviest of them. It builds the values array, but uses it only for the two all_of tests, and then goes back to the named fields for eight single tests. Each of those tests has its own card number, from 440 to 447. The numbers do not follow the parameters' order: Influence has 447 and 443, while Secrecy has 445 and 441. A swapped pair would therefore look no odder than the correct one.

I want one function that returns the four real values in the parameters' order, and I want these four functions to use it. A file-local ValuesOf that takes a const Parametrs& and returns a std::array<float, 4> is enough. The fields it reads are public, so it needs no declaration in the header, and it can sit beside IsHigh and IsLow in the unnamed namespace.

The class has a SlotOf helper that already maps a number to a parameter's fields, and I considered using that instead. It is a non-const member that hands out writable pointers, whereas GetParametr and IsDeath are const. Using it would mean a const_cast or a second overload in the header. Its fallback for an unknown number is also Secrecy, while GetParametr has to answer 0.5. For code that only reads, a copy of four floats is simpler and safer.

The card numbers go into two arrays, HighCards and LowCards, in the same order as the values. The cards for all four at one limit get the names AllHighCard and AllLowCard, next to the existing FirstAdsCard and LastAdsCard. With the numbers side by side, the single tests become one loop that asks IsHigh and then IsLow for each index. Card numbers refer to content, so I keep every number and only change where it is written.

The order of the tests needs the most care, because it decides which card wins when several values are at a limit. Today the sequence is all high, Safety high, all low, Safety low, and then high and low for Influence, Money and Secrecy. In the new sequence the all-low test comes before Safety's high test. That swap cannot change a result: if all four values are low, Safety is at or below Low, which is 0.01, so it cannot also be at or above High, which is 0.99. The two conditions never hold together.

After that the loop visits the parameters in the same order as the old chain, with high before low for each. Take Safety 0.5, Influence 0, Money 1 and Secrecy 0.5. The present lines pass over both all_of tests and both Safety tests, find Influence not high, then find it low and return 443. The new lines also fail both all_of tests, find nothing at index 0, and return LowCards[1] at index 1, which is 443 too. Money at its upper limit is not reached in either version.

The combined cases come out the same as well. With all four values at 0, the present code reaches the all-low test and returns 1034, and the new code returns AllLowCard, which is 1034. With Safety at 1 and the other three at 0, neither all_of test passes, and both versions return 444. When nothing is at a limit the loop finishes and the existing return 0 still answers. The ads branch above these tests is not touched, so a ready saver still takes precedence.

GetParametr must keep its answer of 0.5 for a number outside 1 to 4. The switch gives that through its default label. The new version checks the range first and only then indexes the array with parametr - 1, so 0, 5 or a negative number never reaches the array. For example, GetParametr(5) gives 0.5 before and after, and GetParametr(3) gives Money_Param_New in both.

IsDeath needs only its loop source changed. The range-for over ValuesOf(*this) binds the returned array for the length of the loop, so there is no lifetime problem, and the test inside the loop stays. SaveParametrs becomes a loop over the keys and the values with the same index, so p1 to p4 still receive Safety, Influence, Money and Secrecy, as floats and in the same sequence. It still saves the real values, because ValuesOf reads the fields ending in _New and not those the bars show.

There is a small cost: each call now copies four floats, and a save or a limit test probably happens about once per answer, so that is negligible. The int indices into std::array follow the way the file already indexes its tables. No new include is needed either, since the class header brings in the array header for its own member, and std::all_of is already in use here.

For tests, I would pin every death card by itself, then the two all-four cards, and then mixed limits such as the 443 example, because those mixtures are what fix the priority. GetParametr should be checked for 1 to 4 with four different values, and for numbers on either side of that range. A save and load with four different values would expose any mismatch between keys and values. The existing unit tests already compare IsDeath with whether a card is expected, and since neither function changes its answer, they should continue to hold.

@@ -36,6 +36,13 @@
 constexpr int FirstAdsCard = 1038;
 constexpr int LastAdsCard = 1042;
 
+// The death cards: for all four parameters at the same limit, and for a single one, in the
+// parameters' order.
+constexpr int AllHighCard = 1035;
+constexpr int AllLowCard = 1034;
+constexpr int HighCards[4] = {444, 447, 446, 445};
+constexpr int LowCards[4] = {440, 443, 442, 441};
+
 bool IsHigh(float value)
 {
 	return value >= Parametrs::High;
@@ -44,6 +51,13 @@
 bool IsLow(float value)
 {
 	return value <= Parametrs::Low;
+}
+
+// The real values, not those the bars show, in the parameters' order: parameter n is at n - 1.
+std::array<float, 4> ValuesOf(const Parametrs& parametrs)
+{
+	return {parametrs.Safety_Param_New, parametrs.Influence_Param_New, parametrs.Money_Param_New,
+		parametrs.Secrecy_Param_New};
 }
 
 // Without a format, to_chars gives the shortest text that reads back as the same float, whatever
@@ -222,19 +236,9 @@
 
 float Parametrs::GetParametr(int parametr) const
 {
-	switch(parametr)
-	{
-	case 1:
-		return Safety_Param_New;
-	case 2:
-		return Influence_Param_New;
-	case 3:
-		return Money_Param_New;
-	case 4:
-		return Secrecy_Param_New;
-	default:
+	if(parametr < 1 || parametr > 4)
 		return 0.5f;
-	}
+	return ValuesOf(*this)[parametr - 1];
 }
 
 float Parametrs::DivideParameter(float parameter) const
@@ -244,7 +248,7 @@
 
 bool Parametrs::IsDeath() const
 {
-	for(const float value : {Safety_Param_New, Influence_Param_New, Money_Param_New, Secrecy_Param_New})
+	for(const float value : ValuesOf(*this))
 		if(IsHigh(value) || IsLow(value))
 			return true;
 	return false;
@@ -263,27 +267,18 @@
 		return platform::Random::Range(FirstAdsCard, LastAdsCard + 1);
 	}
 
-	const float values[4] = {Safety_Param_New, Influence_Param_New, Money_Param_New, Secrecy_Param_New};
-	if(std::all_of(values, values + 4, IsHigh))
-		return 1035;
-	if(IsHigh(Safety_Param_New))
-		return 444;
-	if(std::all_of(values, values + 4, IsLow))
-		return 1034;
-	if(IsLow(Safety_Param_New))
-		return 440;
-	if(IsHigh(Influence_Param_New))
-		return 447;
-	if(IsLow(Influence_Param_New))
-		return 443;
-	if(IsHigh(Money_Param_New))
-		return 446;
-	if(IsLow(Money_Param_New))
-		return 442;
-	if(IsHigh(Secrecy_Param_New))
-		return 445;
-	if(IsLow(Secrecy_Param_New))
-		return 441;
+	const auto values = ValuesOf(*this);
+	if(std::all_of(values.begin(), values.end(), IsHigh))
+		return AllHighCard;
+	if(std::all_of(values.begin(), values.end(), IsLow))
+		return AllLowCard;
+	for(int i = 0; i < 4; ++i)
+	{
+		if(IsHigh(values[i]))
+			return HighCards[i];
+		if(IsLow(values[i]))
+			return LowCards[i];
+	}
 	return 0;
 }
 
@@ -339,10 +334,9 @@
 void Parametrs::SaveParametrs()
 {
 	const auto& keys = ParameterKeys();
-	Prefs::SetFloat(keys[0], Safety_Param_New);
-	Prefs::SetFloat(keys[1], Influence_Param_New);
-	Prefs::SetFloat(keys[2], Money_Param_New);
-	Prefs::SetFloat(keys[3], Secrecy_Param_New);
+	const auto values = ValuesOf(*this);
+	for(int i = 0; i < 4; ++i)
+		Prefs::SetFloat(keys[i], values[i]);
 }
 
 // Stored values were divided when they were earned, so they go back through Param_Set; Param_Add
